The command-line tests never run the tool with its application folder named by the environment variable QUORVANT_HOME, although users may rely on it instead of `--app-dir`. If that way of choosing the folder broke, these tests would still pass. Cover it: listing companies, refusing an export for an unknown company, and writing a return should work in the folder the variable names.

The comment above the test class promises that the application folder is never guessed, but it says nothing of QUORVANT_HOME, and nothing in this class sets that variable for the tool. The cause is in the shared helpers. `run()` removes QUORVANT_HOME from the child's environment on purpose, so that a test cannot pick up a folder by accident, and `cli()` always puts `--app-dir` in front of the arguments. A regression in reading the variable would therefore go unnoticed here.

I want to keep `run()` as it is, because its isolation is what makes the other tests trustworthy. Calling `qputenv` in the test does not help either, since `run()` drops the variable again before the child starts. A second `QProcess` wrapper in this class would have to repeat the settings folder, the offscreen platform and the two-minute limit. It is simpler to let `run()` start `env`, which sets the variable and then becomes the tool. A small `runAtHome()` beside `kExport` does that, and everything else `run()` arranges still applies. The price is that Windows is skipped through `QV_SKIP_ON_WINDOWS`, because under Wine a test cannot wait for Linux tools.

Take `companies` with the demo folder as an example. Through `run()` alone the child sees no QUORVANT_HOME, so the folder has to come from somewhere else. Through `runAtHome()` the child's environment holds `QUORVANT_HOME=` followed by `home->app()`, and there is no `--app-dir` among the arguments. The test expects exit code 0, output starting with `001` and a tab, and the same standard output as `cli()` gives for that folder. The first check matters because two empty outputs would also be equal.

A listing only shows that the folder is read, so the test also needs a command that writes. `kExport` with its company replaced by `9` should give exit code 1, an empty standard output, the message "No company with the code 9" on standard error, and no file in the returns' folder. The unchanged `kExport` should then give exit code 0 and leave exactly one return, with standard output holding that file's path and a newline. Running the refused export first lets `returnsWritten()` prove that the single file comes from the successful one. I compare the path with the file found on disk rather than with a second export, because a return's name changes once a minute.

I leave out what happens when both the variable and `--app-dir` are given, since the precedence probably deserves a decision of its own and should not be fixed here by assumption. I also compare standard error only by the part that matters, so that other notes on that stream cannot make the test fragile. The class comment gains a mention of QUORVANT_HOME, so that its summary of what is covered stays complete.

@@ -10,11 +10,19 @@
 const QString kDesktop = QStringLiteral(QV_BINARY_DIR "/src/quorvant" QV_EXE_SUFFIX);
 const QStringList kExport{"export",          "--company", "1",    "--period",  "14041503", "--registration",
                           "AAACB1234CXM001", "--year",    "2014", "--quarter", "Apr-Jun"};
+
+// The tool run with QUORVANT_HOME, not --app-dir, naming the application
+// folder `app`; run() takes the variable away, so env puts it back.
+Run runAtHome(const QString &app, const QStringList &args)
+{
+    return run(QStringList{QStringLiteral("QUORVANT_HOME=") + app, kCli} + args, QStringLiteral("env"));
+}
 } // namespace
 
 // The conventions both programs keep: help and version on standard output
 // with exit 0, usage errors on standard error with exit 2, and the
-// application folder never guessed; quorvant-cli's commands on the demo, as
+// application folder never guessed; that folder named by QUORVANT_HOME
+// instead of --app-dir; quorvant-cli's commands on the demo, as
 // they are, with a fault in their data or where their surroundings fail (the
 // application folder, standard output, the returns' folder, the master's
 // database, the company list); and copies of it installed elsewhere.
@@ -255,6 +263,30 @@
         QVERIFY(!QFileInfo::exists(app + QStringLiteral("/../evil")));
     }
 
+    // QUORVANT_HOME alone names the application folder as --app-dir does: the
+    // commands read that folder, and the return is written there.
+    void folderFromEnvironment()
+    {
+        QV_SKIP_ON_WINDOWS("Under Wine a test cannot wait for env");
+        const QStringList list{"companies"};
+        const Run companies = runAtHome(home->app(), list);
+        QVERIFY2(companies.exitCode == 0 && companies.out.startsWith(QStringLiteral("001\t")),
+                 qPrintable(companies.out + companies.err));
+        QCOMPARE(companies.out, cli(home->app(), list).out);
+
+        const Run unknown = runAtHome(home->app(), kExport.mid(0, 2) + QStringList{"9"} + kExport.mid(3));
+        QCOMPARE(unknown.exitCode, 1);
+        QCOMPARE(unknown.out, QString());
+        QVERIFY2(unknown.err.contains(QStringLiteral("No company with the code 9")), qPrintable(unknown.err));
+        QCOMPARE(returnsWritten(), QStringList());
+
+        const Run exported = runAtHome(home->app(), kExport);
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
+        QCOMPARE(returnsWritten().size(), 1);
+        const QString path = home->app() + QStringLiteral("/ACES/001/") + returnsWritten().first();
+        QCOMPARE(exported.out, QDir::toNativeSeparators(path) + QLatin1Char('\n'));
+    }
+
     // An installed program takes the schema from its data folder when the
     // application folder holds none, and the application folder's first. The
     // export prints the return's path alone, and writes the options as given.
